When one canvas is nested inside another, the elements of the inner canvas appear twice in the UI drawing order. A half-transparent panel there is blended twice and looks too solid, and touch picking goes through the same elements twice. Each active element should be listed once, at the frontmost of the positions it has today, so that stacking stays as it is. Switching a canvas off should also hide everything beneath it, including the elements of inner canvases. Today a switched-off inner canvas is still drawn through the canvas around it. Canvases that are not nested must keep their present order.

UiElementsInDrawOrder sorts the canvases by sortOrder and then calls CollectUi on the object of each one. CollectUi appends the enabled elements of an object and recurses into all its children. It stops only at an object that is destroyed or inactive, and it never checks whether a child holds a Canvas of its own. An inner canvas is therefore walked once as part of the outer tree and once more as an entry in the sorted list.

Take an outer canvas with sortOrder 0 that holds an opaque image X, and inside it a canvas with sortOrder 5 that holds a panel P of opacity 0.5. The outer walk gives X, P and the inner walk gives P again, so the result is X, P, P. Blending P twice covers 1 - 0.5 * 0.5 = 0.75 of what lies behind it instead of 0.5. The correct result is X, P.

I have to decide which of the two copies to keep. Sending every inner canvas to the position given by its own sortOrder looks simplest, but it goes wrong when the outer canvas has sortOrder 5 and the inner one keeps the default of 0. Today the list is P, X, P, and the last copy puts P over X. Keeping only the first copy would hide P behind X, which is a visible regression for a panel that nobody meant to move.

Always listing the inner canvas in place, inside the outer walk, fails in the opposite case. An inner canvas with a higher sortOrder is drawn over other canvases today, and that is the reason to give it a higher value. The rule that preserves the stacking is to keep the last copy, because with opaque pictures the last copy is the one that shows. A picker that looks for the frontmost element probably also finds the same element as before, since UiPick.cpp works from this same order.

I could build the list as now and then remove every copy but the last, using a set of seen elements. That fixes the duplicates, but it still walks nested trees repeatedly and does nothing about switched-off canvases. I prefer to decide during the walk. Each object with an enabled canvas gets its index in the sorted list, and a walk that belongs to one index does not enter an object whose index is higher, because that canvas is listed later in its own turn.

The other half of the rule concerns which canvases start a walk. A canvas starts one only if no canvas above it has a higher index; otherwise the outer walk comes later and already includes it in place. The same predicate can answer both questions, applied to each object on the way down and to each ancestor on the way up. Sharing it matters, because if the two decisions disagreed, an element would be listed twice or not at all.

With the example where the outer sortOrder is 5 and the inner one 0, the inner canvas has index 0 and the outer one index 1. The inner canvas finds a higher index above it and starts no walk, while the outer walk enters it and gives X, P. With sortOrder 0 outside and 5 inside, the indexes are swapped: the outer walk gives X and stops at the inner canvas, whose own walk then gives P. With equal sortOrder the stable sort has already settled the indexes, so ties need no extra rule.

Switched-off canvases need care as well. World::ForEach passes on only enabled components, so a disabled canvas is missing from the sorted list, yet CollectUi still enters its object when an outer canvas reaches it. Conversely, an enabled canvas inside a disabled one is listed by its own walk. If the predicate rejects an object that holds a Canvas but has no index, both cases are covered, because the check on the way up meets the disabled canvas too. This changes what is drawn, and the task asks for it.

Two canvases on the same object are a smaller variant of the same problem, since today both walk the same tree. If the index map is filled in sorted order, the later canvas overwrites the earlier one. The earlier canvas then sees a higher index on its own object and starts no walk, so the tree is listed once, in the later position. If one of the two is disabled, the object still has an index from the enabled one and stays visible.

The extra cost is a hash lookup per visited object, plus a search for a Canvas among the components of objects that are not in the map. Nested trees are walked once instead of twice, which gives some of that back. I accept the cost because the map is local to the call and needs no invalidation. For canvases that are not nested, the predicate lets every object through, so their order is the same as before. The file needs the header for the map, and I also include the GameObject header directly because the code now relies on Parent and GetComponent.

Tests should pin down the exact element order for an inner canvas with a higher, a lower and an equal sortOrder, and check that each element occurs once. A chain of three canvases with the highest sortOrder in the middle is also worth a case, because the innermost one must then follow the middle one. Further cases should disable the inner canvas and then the outer one, and put two canvases on one object. Two separate canvases should serve as the control whose order does not change.

@@ -3,13 +3,18 @@
  * Sprites go in first, sorted by depth and converted to screen pixels by the main camera; UI
  * elements follow, so they cover every sprite. Without a main camera the sprites are left out and
  * the UI is still listed.
+ * Every UI element is listed at most once. A canvas nested in another one is listed in its own turn
+ * or together with the canvas around it, whichever is drawn later. A switched-off canvas hides
+ * everything below it, nested canvases included.
  */
 #include "platform/DrawList.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
+#include "platform/GameObject.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/UiImage.h"
 #include "platform/UiText.h"
@@ -19,14 +24,41 @@
 
 namespace {
 
-void CollectUi(const GameObject& o, std::vector<UiElement*>& out) {
-    // Returning here prunes the whole subtree, so children of a switched-off object are not
-    // visited.
+// For each object with an enabled canvas, the index of that canvas in the sorted canvas list. The
+// list is drawn from first to last, so a higher index covers a lower one.
+using CanvasIndexes = std::unordered_map<const GameObject*, size_t>;
+
+// Whether the walk of the canvas at index `layer` may enter `o`. It may not enter a canvas that is
+// drawn later, which has its own turn, nor a switched-off one, which shows nothing.
+bool DrawsWithLayer(const GameObject& o, size_t layer, const CanvasIndexes& indexes) {
+    const auto it = indexes.find(&o);
+    if (it != indexes.end()) return it->second <= layer;
+    // Only enabled canvases have an index, so a canvas found here is switched off.
+    return o.GetComponent<Canvas>() == nullptr;
+}
+
+// Whether the canvas at index `layer`, attached to `root`, starts a walk of its own. It does not when
+// a canvas above it is drawn later, because that one lists `root` in place: with the outer canvas at
+// index 1 and the nested one at 0, only the outer one starts a walk; with 0 and 1, both do.
+bool StartsLayer(const GameObject& root, size_t layer, const CanvasIndexes& indexes) {
+    // The root itself is checked too: of two canvases on one object only the later one starts.
+    for (const GameObject* o = &root; o; o = o->Parent())
+        if (!DrawsWithLayer(*o, layer, indexes)) return false;
+    return true;
+}
+
+// Appends the elements of `o` and of the objects below it that are drawn with the canvas at index
+// `layer`.
+void CollectUi(const GameObject& o, size_t layer, const CanvasIndexes& indexes,
+               std::vector<UiElement*>& out) {
+    // Returning here prunes the whole subtree, so children of a switched-off object or of a canvas
+    // outside this layer are not visited.
     if (o.Destroyed() || !o.ActiveSelf()) return;
+    if (!DrawsWithLayer(o, layer, indexes)) return;
     for (auto& c : o.Components())
         if (auto* e = dynamic_cast<UiElement*>(c.get()); e && e->Enabled()) out.push_back(e);
     // Children come after their parent's own elements and so are drawn over them.
-    for (auto* child : o.Children()) CollectUi(*child, out);
+    for (auto* child : o.Children()) CollectUi(*child, layer, indexes, out);
 }
 
 // Where a text picture lands inside its element's rectangle.
@@ -51,8 +83,14 @@
     // Stable, so canvases with equal sortOrder keep the order in which ForEach gave them.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
+    // When one object has two canvases, the later index overwrites the earlier one.
+    CanvasIndexes indexes;
+    for (size_t i = 0; i < canvases.size(); ++i) indexes[&canvases[i]->gameObject()] = i;
     std::vector<UiElement*> out;
-    for (auto* c : canvases) CollectUi(c->gameObject(), out);
+    for (size_t i = 0; i < canvases.size(); ++i) {
+        const GameObject& root = canvases[i]->gameObject();
+        if (StartsLayer(root, i, indexes)) CollectUi(root, i, indexes, out);
+    }
     return out;
 }
 
